When qvx tables fails while reading the catalog, its error line names only the database, as in "the tables of sales.mdb". With a long catalog, nobody can tell which table or saved query the engine stopped at. Worse, if the engine answers "not supported" for a single saved query, that query and the ones after it are silently left out and the listing passes as complete.

The error line should say which entry failed, by position and, where already known, by name. "Not supported" should be accepted only when it concerns the saved queries as a whole. Failures of a whole collection keep their present wording.

RunTables makes two walks, one over TableDefs and one over QueryDefs. Each walk fetches a count, then takes every item by position and reads its name; the table walk also reads the attributes. All of these calls share the one variable hr, and the first failure ends the loop through its condition. What survives the loop is the HRESULT alone: the index i is scoped to the for statement, and tableDef, tableName and attributes are declared inside the body.

That is why the error line is so vague. After the table loop, the code passes "the tables of " plus line.database to EngineFailure, whether get_TableDefs failed or the attributes of the ninth table could not be read. EngineFailure appends the engine's text, which may or may not mention the object concerned. Somebody with a damaged link in a catalog of several hundred tables learns only that something in it is wrong.

The query side has a more serious fault that comes from the same loss of information. After that loop, a failure equal to kDaoError(kErrNotSupported) is forgiven, because a source such as an ISAM folder or ODBC answers in this way that it has no saved queries. But the check looks only at the code, not at which call returned it. If get_Item or get_Name gives that code for one query, the loop stops, the queries before it are already in entries, and the function goes on to create the writer.

The result is a shortened listing with no complaint, although the comment above RunTables promises that an engine failure halfway through the catalog gives an error and no partial listing. For the tables the promise holds, since every failed hr returns there. For the saved queries it holds except for this one code. A script that compares two catalogs would see queries vanish and have no reason to suspect the tool.

Both problems need the same fact, namely where the walk was when the call failed. I therefore add a small class, CatalogWalk, to the anonymous namespace, with one object for each collection. It holds the collection's description, the count, the position of the entry being read and that entry's name once it is known. The loops tell it when they enter an entry, and after the loop it answers two questions: whether the failure lies inside an entry, and how an error line should describe the place.

The obvious alternative is a template that performs the whole walk for both collections, with a callback for the part that differs. It would remove some repetition, but the table walk has a third engine call and a filter, while the query walk has neither, so the callback would carry most of the interesting logic. Keeping the two loops in place leaves the order of the engine calls easy to compare with today's. Moving i out of the loop would be cheaper still, but a bare index cannot separate a failed get_Count from a failed first item unless a special value is added, and the wording would then be built twice.

The order of calls matters for the error text. The engine leaves the errors of its last failed call in its Errors collection, and EngineFailure reads them afterwards through EngineErrorText. CatalogWalk makes no engine calls at all: it only stores numbers and strings, so nothing new comes between the failing call and the reading of its description. EngineFailure itself stays as it is and simply receives a more precise text for what.

Take a catalog of 12 tables in sales.mdb where get_Attributes fails for the third one, named Orders. Today the message starts with "the tables of sales.mdb: " followed by the engine's text. With the new code it starts with "entry 3 of 12 (Orders) in the tables of sales.mdb: ", followed by the same text. If get_Item or get_Name fails for that entry instead, the name is not known, and the message starts with "entry 3 of 12 in the tables of sales.mdb: ". The exit status is that of an engine failure in every case.

Now take five saved queries where the third answers kErrNotSupported to get_Name. Today two queries are in entries when the loop ends, the code is accepted, and the run continues to the output with three queries missing. With the new code, insideEntry() is true at that point, so the code is not accepted, and the run ends with "entry 3 of 5 in the saved queries of sales.mdb: " and the engine's text. If the same code comes from get_QueryDefs or get_Count, no entry has been entered, and the run goes on to print the tables as it does today.

The number in the message is the position in the engine's collection, counted from one. It is not the row of the listing, because the table walk leaves out system tables and those occupy positions too. For the same reason the name can belong to a system table that qvx tables would never print. That is correct, since it is the object the engine failed on, and hiding it would make the message misleading.

A few details of the state need care. EnterEntry clears the name, so a failure in get_Item cannot be reported under the name of the table before it. An empty name is treated like an unknown one, which avoids a pair of empty parentheses. The name is recorded before get_Attributes is called, because that is the only call that can fail after the name is known. In the query walk no call follows get_Name, so its entries are always reported by position, and I do not store a name there.

The texts for a collection that fails as a whole stay exactly the same, because Place() returns the bare description until an entry is entered. The longer form also ends with that description, so a script that looks for "the tables of sales.mdb" anywhere in the line still finds it. The rows do not change either: the system table filter, the kinds and the order are as before. The table row now takes its name from the walk, which holds the same Utf8FromAnsi conversion.

One assumption deserves a check against the engine. A source without saved queries probably refuses at get_QueryDefs or get_Count, or reports a count of zero. If some backend reported a positive count and then refused the items, it would now give an error where it gives a list of tables today. I think an error is right even then, since a positive count says that there are queries that were not read.

Tests need an engine stand-in whose calls can fail on demand. They should pin down the three table cases: a failed get_TableDefs with the old wording, a failed get_Item with only the position, and a failed get_Attributes with position and name. For the saved queries, they should check that kErrNotSupported from the collection still yields the tables and success, while the same code from a later item yields an error and no rows. A case where the entry before the failing one has a name would guard the clearing in EnterEntry.

@@ -2,6 +2,7 @@
 // has no export that lists tables).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -40,6 +41,51 @@
 
 namespace {
 
+// How far the walk over one collection of the catalog has come, so that a failure can be pinned to
+// the collection as a whole or to one of its entries. It makes no engine calls, so the engine's
+// Errors collection still holds the failed call's errors when the place is described.
+class CatalogWalk {
+  public:
+    // `collection` is the collection as an error line names it: "the tables of sales.mdb".
+    explicit CatalogWalk(std::string collection) : collection_(std::move(collection)) {}
+
+    // For the out-parameter of get_Count.
+    short* PutCount() { return &count_; }
+    short count() const { return count_; }
+
+    // To be called before the first engine call for the entry. Forgets the name of the entry
+    // before, which must not appear in a failure of this one.
+    void EnterEntry(short position) {
+        position_ = position;
+        entryName_.clear();
+    }
+    void SetEntryName(std::string name) { entryName_ = std::move(name); }
+    const std::string& entryName() const { return entryName_; }
+    bool insideEntry() const { return position_ != kNoEntry; }
+
+    // The collection alone before the first entry, then "entry 3 of 12 (Orders) in the tables of
+    // sales.mdb"; the parentheses are left out while the name is unknown or empty. The number
+    // counts from 1 in the engine's collection, system tables included.
+    std::string Place() const {
+        if (!insideEntry()) {
+            return collection_;
+        }
+        std::string place =
+            "entry " + std::to_string(position_ + 1) + " of " + std::to_string(count_);
+        if (!entryName_.empty()) {
+            place += " (" + entryName_ + ")";
+        }
+        return place + " in " + collection_;
+    }
+
+  private:
+    static constexpr short kNoEntry = -1;
+    std::string collection_;
+    short count_ = 0;
+    short position_ = kNoEntry;
+    std::string entryName_;  // UTF-8
+};
+
 // A failed engine call: the engine's text, with the exit status of an engine failure.
 int EngineFailure(DBEngine* engine, const std::string& what, HRESULT hr) {
     return ReportFailure(what + ": " + EngineErrorText(engine, hr),
@@ -58,8 +104,8 @@
 }  // namespace
 
 // Collects all names before the writer starts, so an engine failure halfway through the catalog
-// gives an error and no partial listing. Tables come first, then saved queries, each in the order
-// of the engine's collection.
+// gives an error and no partial listing; the error says at which entry the engine stopped. Tables
+// come first, then saved queries, each in the order of the engine's collection.
 int RunTables(const CommandLine& line, const DriverExports& driver,
               const Credentials& credentials) {
     EngineDatabase opened;
@@ -82,45 +128,50 @@
     };
     std::vector<Entry> entries;
     ComPtr<TableDefs> tableDefs;
-    short count = 0;
+    CatalogWalk tables("the tables of " + line.database);
     hr = database->get_TableDefs(tableDefs.Put());
     if (SUCCEEDED(hr)) {
-        hr = tableDefs->get_Count(&count);
-    }
-    // The first failing call ends the loop through its condition and leaves its code in hr for the
-    // check below. The interface pointers and the string are declared inside, so each round starts
-    // with empty ones.
-    for (short i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        hr = tableDefs->get_Count(tables.PutCount());
+    }
+    // The first failing call ends the loop through its condition and leaves its code in hr, and
+    // its entry in `tables`, for the check below. The interface pointers and the string are
+    // declared inside, so each round starts with empty ones.
+    for (short i = 0; SUCCEEDED(hr) && i < tables.count(); ++i) {
         ComPtr<TableDef> tableDef;
         Bstr tableName;
         long attributes = 0;
+        tables.EnterEntry(i);
         hr = tableDefs->get_Item(PositionArgument(i), tableDef.Put());
         if (SUCCEEDED(hr)) {
             hr = tableDef->get_Name(tableName.Put());
         }
         if (SUCCEEDED(hr)) {
+            // Recorded before the next call, so that its failure can give the name.
+            tables.SetEntryName(Utf8FromAnsi(tableName.bytes()));
             hr = tableDef->get_Attributes(&attributes);
         }
         // dbSystemObject has more than one bit, so a nonzero result isn't enough: a table is left
         // out only when all of the bits are set.
         if (SUCCEEDED(hr) && (attributes & dbSystemObject) != dbSystemObject) {
-            entries.push_back({Utf8FromAnsi(tableName.bytes()), KindOfTable(attributes)});
+            entries.push_back({tables.entryName(), KindOfTable(attributes)});
         }
     }
     if (FAILED(hr)) {
-        return EngineFailure(engine, "the tables of " + line.database, hr);
+        return EngineFailure(engine, tables.Place(), hr);
     }
     ComPtr<QueryDefs> queryDefs;
-    count = 0;
+    CatalogWalk queries("the saved queries of " + line.database);
     // The same walk as for the tables, but without a filter: each saved query is listed. Its
     // result is judged separately, because one particular failure is acceptable here.
     hr = database->get_QueryDefs(queryDefs.Put());
     if (SUCCEEDED(hr)) {
-        hr = queryDefs->get_Count(&count);
-    }
-    for (short i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        hr = queryDefs->get_Count(queries.PutCount());
+    }
+    // No engine call follows get_Name here, so a failed entry is known by its position only.
+    for (short i = 0; SUCCEEDED(hr) && i < queries.count(); ++i) {
         ComPtr<QueryDef> queryDef;
         Bstr queryName;
+        queries.EnterEntry(i);
         hr = queryDefs->get_Item(PositionArgument(i), queryDef.Put());
         if (SUCCEEDED(hr)) {
             hr = queryDef->get_Name(queryName.Put());
@@ -129,9 +180,13 @@
             entries.push_back({Utf8FromAnsi(queryName.bytes()), "query"});
         }
     }
-    // A source without saved queries (an ISAM folder, ODBC) answers that it has none.
-    if (FAILED(hr) && hr != kDaoError(kErrNotSupported)) {
-        return EngineFailure(engine, "the saved queries of " + line.database, hr);
+    // A source without saved queries (an ISAM folder, ODBC) answers that it has none, and does so
+    // for the collection as a whole. The same answer for a single entry is a failure like any
+    // other: the entries from there on are unread, and accepting it would shorten the listing
+    // without a word.
+    const bool noSavedQueries = hr == kDaoError(kErrNotSupported) && !queries.insideEntry();
+    if (FAILED(hr) && !noSavedQueries) {
+        return EngineFailure(engine, queries.Place(), hr);
     }
 
     std::unique_ptr<RecordWriter> writer = MakeRecordWriter(line.format, stdout);
